The tests for the numbers in front of each path only ever read a root line, alone in its tree. A reader that ignored the line index, or reported the wrong listing line for a later directory, would still pass. The step that stores the numbers in the size, file and directory tables has no test here, nor does a listing that carries the size alone. Please extend the tests to lines after the root, the line named in the failure message there, the filled tables and the size-only form. Every present check must stay.

The helper `numbers_of` builds a fresh `Tree`, puts one line in `lin` and calls `read_line_numbers` with index 0. Every check that goes through it therefore looks at a root line with no neighbours. The index parameter exists because a listing has many directory lines, yet these tests never vary it.

That leaves two mistakes undetected. If `read_line_numbers` always took the first line of `lin`, the result would be the same as today, because the first line is the only one. If the failure message always said line 13, the check in `BadNumbersStop` would also pass, because 13 is the only number it looks for. Both would mislead someone with a long listing: the wrong numbers beside a directory, or a message that points to a sound line.

The helper should therefore take an index and surround the line with good lines holding other numbers. With index 2 it places two lines of `7 7 7` before the line under test and one of `8 8 8` after it. For `4096 12 3 /data/top/sub` the right answer is 4096, 12 and 3. A reader that is stuck on the root would give 7, 7 and 7, and one that goes one line too far would give 8, 8 and 8. With the present helper the same line can only stand at index 0, where the first of these faults does not show.

I keep index 0 as the default, so the existing calls in `ReadsLeadingIntegers` stay as they are and keep their expectations. They gain a neighbour after the line, which makes them slightly stricter: a read that ran over into the next line would now find numbers there. A separate helper for later lines would duplicate the tree building and leave the root checks without that neighbour.

For the stops, I run each bad line at both positions. The expected line number follows from the header: `test_program` has 12 header lines, so index 0 is line 13 of the listing and index 2 is line 15. An unreadable line at index 2 must therefore produce a text containing `dir_properties_tree.tmp, line 15`. I compute the number as 13 plus the index, so the root case still asks for exactly the text it asks for now.

Negative values go through the same loop. For `-4096 1 3 /d` the present test expects an error stop with the program's aborted text, and that text names no line. The expectation is thus identical at index 0 and index 2, but the second run shows that the sign is checked on the line asked for. The lines before it are all positive, so a reader stuck on the root would not stop at all, and `ASSERT_TRUE` would report it together with the index.

The second gap is `read_numbers`, the call that moves the values into the tables. Its header describes it as storing `number_columns` numbers of line `j` into `siz`, then `nbf` and `nbd`. At present `test_program` sets no `number_columns`, and `ProgramId` defaults it to 0, so the constant does not describe a listing with three numbers. I set it to 3. The initializer is designated, so the field has to go where the struct declares it, between `allocate_message` and `aborted_text`. `read_line_numbers` takes its count from the span it is given, so the existing checks should not depend on the new value.

The tables have to be sized before the call, because the header says the full listing reader sizes them to the directory lines. I do that in a small tree builder and fill them with -1. A negative number stops the run, so no line can ever store -1, and an entry that nobody has written is easy to recognise. A start value of 0 would be weaker, since 0 is a legitimate size or count and one of my sample lines contains only zeros.

The table test reads three lines and takes the last one first. After that single call `siz` must be -1, -1, 0, which shows that the value lands in its own entry rather than in the next free one. Once the other two are read, `siz` holds 1234567, 980 and 0, `nbf` holds 120, 7 and 0, and `nbd` holds 14, 3 and 0. The values in the root line differ from column to column, so swapped tables would fail. The test then takes the width from `largest_digit_count`, which is 7 for that column, and expects 980 to be written with four blanks in front. This ties the reading to the field it is printed in.

For the size-only form I copy `test_program` inside the test and set `number_columns` to 1. The line `4096 /data/12 3` has digits in its path, and the expected size is 4096 with no stop, because only one number is due. The same line under the three-column program must be an input failure, since the path stands where the second number belongs. I check both, so the column count is shown to matter.

I do not assert what `nbf` and `nbd` contain after a size-only read. The description only speaks of the numbers that are present, and pinning the rest would turn a probable detail into a rule. The comment above `test_program` also has to change, because it says that parsing uses a one-line tree at index 0, which stops being true.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "programs/folder_tree/tree_listing.hpp"
 #include "runtime/fixed_text.hpp"
@@ -19,8 +21,9 @@
 using namespace folder_tree;
 
 // Covers the arithmetic of the number columns and the parsing of the numbers before a path.
-// Parsing is tested through a one-line tree, so the line index is 0 and messages count on from the
-// 12 header lines. Unreadable text and negative values end in different kinds of stop, and both
+// Parsing is tested on the root line and on a later one. Messages count on from the 12 header
+// lines, so index 0 is line 13 of the listing and index 2 is line 15.
+// Unreadable text and negative values end in different kinds of stop, and both
 // are checked.
 constexpr ProgramId test_program{
     .exe = "folder_chart_attrs.exe",
@@ -28,6 +31,7 @@
     .banner = " test",
     .header_lines = 12,
     .allocate_message = "*** allocate error",
+    .number_columns = 3,
     .aborted_text = "folder_chart_attrs.exe           : *** ERROR !! Program aborted !",
     .level_stop_text = "folder_chart_attrs.exe           : plus de 100 niveaux de directories",
     .allocate_stop_text = "folder_chart_attrs.exe          : *** allocate error",
@@ -55,13 +59,25 @@
   EXPECT_EQ(fixed_int(-123456, 6), "******");
 }
 
-// Puts the line in a fresh tree at full line width and returns the three values read from it. A
-// stop inside passes through to the caller, which BadNumbersStop relies on.
-std::array<std::int64_t, 3> numbers_of(const std::string& line) {
+// A fresh tree of these directory lines at full line width, its number tables sized to them. The
+// tables start at -1, which no line can give, so an entry not yet read shows.
+Tree tree_of(const std::vector<std::string>& lines) {
   Tree tree;
-  tree.lin.push_back(rt::fit(line, line_length));
+  for (const std::string& line : lines) tree.lin.push_back(rt::fit(line, line_length));
+  for (auto* table : {&tree.siz, &tree.nbf, &tree.nbd}) table->assign(lines.size(), -1);
+  return tree;
+}
+
+// Puts the line at index `j` of a tree, between good lines with other numbers, and returns the
+// three values read from it. A stop inside passes through to the caller, which BadNumbersStop
+// relies on.
+std::array<std::int64_t, 3> numbers_of(const std::string& line, std::size_t j = 0) {
+  std::vector<std::string> lines(j, "7 7 7 /before");
+  lines.push_back(line);
+  lines.push_back("8 8 8 /after");
+  Tree tree = tree_of(lines);
   std::array<std::int64_t, 3> values{};
-  read_line_numbers(tree, test_program, 0, values);
+  read_line_numbers(tree, test_program, j, values);
   return values;
 }
 
@@ -71,6 +87,8 @@
   // path does no harm.
   EXPECT_EQ(numbers_of("\t9223372036854775807\t+0  1\t/a b"),
             (std::array<std::int64_t, 3>{std::numeric_limits<std::int64_t>::max(), 0, 1}));
+  // A line after the root gives its own numbers, not those of its neighbours.
+  EXPECT_EQ(numbers_of("4096 12 3 /data/top/sub", 2), (std::array<std::int64_t, 3>{4096, 12, 3}));
 }
 
 TEST(TreeNumbers, BadNumbersStop) {
@@ -89,13 +107,44 @@
       {"4096 -1 3 /d", rt::StopKind::error},
       {"-4096 1 3 /d", rt::StopKind::error},
   }};
+  // Each bad line stands once as the root and once after two good lines.
   for (const Case& c : cases) {
-    const rt::testing::Outcome r = rt::testing::capture([&] { numbers_of(c.line); });
-    ASSERT_TRUE(r.stopped()) << c.line;
-    EXPECT_EQ(r.stop->kind, c.kind) << c.line;
-    if (c.kind == rt::StopKind::error) EXPECT_EQ(r.stop_text(), "folder_chart_attrs.exe           : *** ERROR !! Program aborted !");
-    else EXPECT_NE(r.stop_text().find("dir_properties_tree.tmp, line 13"), std::string::npos) << r.stop_text();
+    for (const std::size_t j : {std::size_t{0}, std::size_t{2}}) {
+      const rt::testing::Outcome r = rt::testing::capture([&] { numbers_of(c.line, j); });
+      ASSERT_TRUE(r.stopped()) << c.line << " at index " << j;
+      EXPECT_EQ(r.stop->kind, c.kind) << c.line << " at index " << j;
+      const std::string place = "dir_properties_tree.tmp, line " + std::to_string(13 + j);
+      if (c.kind == rt::StopKind::error) EXPECT_EQ(r.stop_text(), "folder_chart_attrs.exe           : *** ERROR !! Program aborted !");
+      else EXPECT_NE(r.stop_text().find(place), std::string::npos) << r.stop_text();
+    }
   }
 }
 
+// The last line is read first: each line fills its own entry, whatever the order.
+TEST(TreeNumbers, KeepsNumbersInTheTables) {
+  using Column = std::vector<std::int64_t>;
+  Tree tree = tree_of({"1234567 120 14 /data", "980 7 3 /data/a", "0 0 0 /data/b"});
+  read_numbers(tree, test_program, 2);
+  EXPECT_EQ(tree.siz, (Column{-1, -1, 0}));
+  read_numbers(tree, test_program, 0);
+  read_numbers(tree, test_program, 1);
+  EXPECT_EQ(tree.siz, (Column{1234567, 980, 0}));
+  EXPECT_EQ(tree.nbf, (Column{120, 7, 0}));
+  EXPECT_EQ(tree.nbd, (Column{14, 3, 0}));
+  EXPECT_EQ(fixed_int(tree.siz[1], largest_digit_count(tree.siz)), "    980");
+}
+
+// With the size alone in front, digits in the path are not taken for numbers; the same line is
+// unreadable where three numbers are due.
+TEST(TreeNumbers, SizeOnlyListing) {
+  ProgramId size_only = test_program;
+  size_only.number_columns = 1;
+  Tree tree = tree_of({"4096 /data/12 3"});
+  read_numbers(tree, size_only, 0);
+  EXPECT_EQ(tree.siz[0], 4096);
+  const rt::testing::Outcome r = rt::testing::capture([&] { read_numbers(tree, test_program, 0); });
+  ASSERT_TRUE(r.stopped());
+  EXPECT_EQ(r.stop->kind, rt::StopKind::io_failure);
+}
+
 }  // namespace
